The scenario file tests check that a successful save over an existing file leaves nothing else in the folder, but nothing checks what a save leaves behind when the system fails it part-way. Saving promises that the old file survives, so a regression there could cost a user the only good copy of a scenario without any test failing. Please cover saves where opening, writing, flushing or renaming fails, including a disk that fills up mid-write. The save must report an error, the old scenario must still load unchanged, and no stray file may remain.

The check just before `FileHasTheLineLayout` counts directory entries after a save and expects 1, so it pins down the tidy outcome of a save that works. The promise that matters more is about saves that do not work. `SaveScenario` is documented to write through a temporary file renamed over the target, so that the old file survives a failed save. That behaviour deserves a test of its own, because a user only notices it is broken after a scenario is lost.

The program already has the means to provoke such failures. `SaveScenario` takes an optional `FileSystem&`, an interface with `Open`, `Write`, `Fsync`, `Close`, `Rename` and `Unlink`, each returning -1 and setting `errno` on failure. I prefer this to real conditions such as a read-only folder. Folder permissions do not stop a test run as root, they depend on the machine, and they cannot make a write fail after some bytes have already reached the disk.

So I add `FaultyFileSystem`, which forwards to `RealFileSystem()` except for one call selected by a `Fault` value. Forwarding matters because the test then examines a real folder with real files, not a simulated one. `Close` and `Unlink` always go through, since the clean-up after a failure needs them and a refused `Unlink` would leave a temporary file that no implementation could be blamed for. I leave a failing `Close` out of the tested faults and keep to the four where the expected outcome is beyond argument.

The write fault needs the most care. If every `Write` failed at once, the temporary file would stay empty and the test would miss the half-written case. Instead, the first `Write` stores `size / 2` bytes and returns that count, and each later one fails with `ENOSPC`. For a 1000-byte request, 500 bytes reach the disk and the next call returns -1. This is also safe if the saving code treats a short write as an error straight away, because the save fails in either case.

The test saves `Sample()` as `a.scn`, then tries to save a copy with a different `Name` under each fault. It tries two targets: `a.scn`, where an old file has to survive, and `new.scn`, where nothing existed and nothing should appear. A fresh `FaultyFileSystem` is made for each attempt, so the half write happens for both names and the first attempt does not use it up.

After both attempts, the test loads `a.scn` and compares `ScenarioFileBytes` of the result with that of the old scenario. Comparing the produced bytes covers the name, the comment, the count and the steps in a single check. The directory count must still be 1, which rules out a leftover temporary file and a partial `new.scn` together. For the error itself I only require that the message is not empty, because its wording belongs to the code that writes files.

Two examples show what this catches. Suppose saving were changed to write straight into the target. Today the directory count after a successful save would still be 1 and that check would pass. With `Fault::kWrite`, `a.scn` would hold only the first half of the edited scenario, and `LoadScenario` would refuse it or give different bytes. Suppose instead that the clean-up after a refused rename were forgotten. With `Fault::kRename`, the old file would load correctly, but the folder would hold more than one entry and the count would fail.

The remaining additions are small. `<cerrno>` is needed for `errno` and the error codes, and `files/atomic_file.h` is included directly because the test now derives from `FileSystem` itself. The opening comment gains a mention of failed saves. The test relies on the saving code making its system calls through the interface it is given, which is what the parameter is documented for. `SCOPED_TRACE` names the fault and the target, so a failing case can be identified from the output.

@@ -1,7 +1,9 @@
-// The scenario file: round trips, the line layout, other writers' files, and damaged files refused.
+// The scenario file: round trips, failed saves, the line layout, other writers' files, and damaged
+// files refused.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "files/atomic_file.h"
 #include "model/codepage.h"
 #include "model/tables.h"
 #include "model/text.h"
@@ -35,6 +38,40 @@
   return FileOf(
       {id, "Набор", "CV", "Т-101", num, "ReqMode", active, value, "7", delay, "1", "-------"});
 }
+
+enum class Fault { kOpen, kWrite, kFsync, kRename };
+
+// The operating system's calls, except that the chosen one fails.
+class FaultyFileSystem : public FileSystem {
+ public:
+  explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
+  int Open(const char* path, int flags, mode_t mode) override {
+    return fault_ == Fault::kOpen ? Fail(EACCES) : real_.Open(path, flags, mode);
+  }
+  // A disk that fills up: the first write stores half of its bytes, the later ones fail.
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (fault_ != Fault::kWrite) return real_.Write(fd, data, size);
+    if (full_) return Fail(ENOSPC);
+    full_ = true;
+    return real_.Write(fd, data, size / 2);
+  }
+  int Fsync(int fd) override { return fault_ == Fault::kFsync ? Fail(EIO) : real_.Fsync(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(const char* from, const char* to) override {
+    return fault_ == Fault::kRename ? Fail(EACCES) : real_.Rename(from, to);
+  }
+  int Unlink(const char* path) override { return real_.Unlink(path); }
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+
+  FileSystem& real_ = RealFileSystem();
+  Fault fault_;
+  bool full_ = false;
+};
 
 class ScenarioFile : public ::testing::Test {
  protected:
@@ -103,6 +140,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ScenarioFile, FailedSaveKeepsTheOldFileAndLeavesNoOther) {
+  const TScenario old = Sample();
+  ASSERT_TRUE(SaveScenario(old, Path("a.scn")).ok());
+  TScenario edited = old;
+  edited.Name = "Другой";
+  for (Fault fault : {Fault::kOpen, Fault::kWrite, Fault::kFsync, Fault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    for (const char* name : {"a.scn", "new.scn"}) {
+      SCOPED_TRACE(name);
+      FaultyFileSystem faulty(fault);
+      const Status s = SaveScenario(edited, Path(name), faulty);
+      EXPECT_FALSE(s.ok());
+      EXPECT_FALSE(s.message().empty());
+    }
+    TScenario loaded;
+    ASSERT_TRUE(LoadScenario(loaded, Path("a.scn")).ok());
+    EXPECT_EQ(ScenarioFileBytes(loaded), ScenarioFileBytes(old));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(ScenarioFile, FileHasTheLineLayout) {
   TScenario s;
   s.Name = "Тест";
